The console assembles its output one byte at a time. Every character of a text makes its own trip through the buffer check. The cursor, erase and attribute sequences are spelled out by hand with a cast on nearly every piece, although the program already has builders for such sequences. The rule that the buffer is emptied before a write also exists in two places. Rework this part so that texts are buffered in runs, sequences come from the existing builders and the flush rule lives in one place. The bytes sent, and how they are divided into writes, must stay the same.

The output half of the console has one job: turn an operation into bytes in a 128-byte buffer and hand them to `out_`. The result is right today, but the way it gets there is more laborious than it needs to be. I want to rework how the bytes are assembled without changing any byte that goes out.

The first awkward point is `put(Text)`. It loops over the characters, casts each one and calls the single-byte `put`, which stores the byte, increments `used_` and compares it with `buffer_size`. A text is already a contiguous block of bytes sent unchanged, so the question of how much room is left needs asking once per run, not once per character.

The second is that the spill in the single-byte `put` and the flush in `finish` are the same action written twice. Both set `used_` to zero before calling `out_.write`, so that a throwing write leaves an empty buffer behind. Each carries its own comment for that rule. If a bulk copy is added beside them with a spill of its own, the rule exists three times, and that is when one of them eventually drifts.

The third is the spelling of control sequences. `move_to`, `clear_screen`, `set_attributes` and `put_csi_count` each start with `put_csi`, append numbers with `put_number`, and cast every separator and final byte to `std::uint8_t`. The `seq` namespace already has `csi` overloads for exactly these shapes: a final byte alone, one number and a final byte, or two numbers and a final byte. Using them makes each operation say which sequence it sends, and the casts disappear because `view()` yields a `Text`.

For the bulk copy, each pass of the loop takes the smaller of the remaining text and the free room, copies that many bytes with `std::memcpy`, advances `used_` and shortens the text. If the buffer is then full, it calls `finish`. There is always at least one free place at the top of the loop, because whichever `put` fills the last place empties the buffer before it returns. So every pass makes progress and the loop ends.

I considered sending a long text straight to `out_` and skipping the buffer. That saves a copy, but it either changes where one write ends and the next begins, or needs a special case to keep the old boundaries. An output may well care how its bytes are divided, and a test may pin it. Filling the buffer to the brim and flushing at exactly the same points keeps the division identical, so I stay with the copy.

Take a text of 300 bytes as an example. Under the present lines it makes 300 calls to the single-byte `put`, and `out_` receives writes of 128, 128 and 44 bytes, the last one from `finish`. Under the new lines the loop runs three times, copying 128, 128 and 44 bytes, and `out_` receives the same three writes. A text of exactly 128 bytes gives one write in both versions, because the closing `finish` sees `used_` at zero and returns at once.

An empty text must also stay silent. The present loop has nothing to iterate over, and the new loop does not start when `text.empty()` is true. This also means `std::memcpy` is never called with the null pointer that a default `Text` may hold.

Failure behaviour carries over as well. If the write of the second full buffer throws, `finish` has already set `used_` to zero, so the exception leaves `put` with an empty buffer and the next operation starts clean. That is what the present spill does; the difference is that the rule now stands in `finish` alone, and its comment should say that it covers a spill in the middle of a text too.

The cursor sequences have small rules that must survive. In `move_to`, only row 0 with column 0 drops the numbers. So `move_to(0, 0)` gives ESC [ H, `move_to(0, 5)` gives ESC [ 0 ; 5 H, and `move_to(5, 12)` gives ESC [ 5 ; 1 2 H, before and after. In `put_csi_count`, a count of 1 is left out and any other count is sent, including 0 and negative values. The screen code moves down by 1 and back by 2 when it draws, so both branches are in real use.

A `seq::Sequence` has a fixed capacity of 48 bytes and silently ignores what does not fit, so I check the longest cases. The worst `move_to` has two numbers of six characters, such as -32768, plus the introducer, the separator and the final byte, which makes 16 bytes. An `AttrSpec` holds at most three numbers, so its parameters and final byte come to 21 bytes at most. Neither gets near the limit. The builders take `int`, so the `std::int16_t` arguments are widened before the sign is removed, and -32768 keeps its magnitude.

`set_attributes` is the one sequence without a ready builder, because its length depends on `attr.count`. There I keep `put_csi` for the introducer and build the parameters and the final byte in a local `Sequence`. An empty list still gives ESC [ m, since the loop adds nothing and only the SGR byte follows. A list of 1 and 31 gives ESC [ 1 ; 3 1 m.

I keep the private helpers and their signatures, because the class declaration names them and does not need to change for this. The only new dependencies are `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. The comment at the top of the file describes how the buffer is filled, so it has to mention the runs and the builders.

A test should pin the division into writes as well as the bytes: texts of 127, 128, 129 and 300 bytes, and an empty one, against an output that records each write separately. It should also let the output throw on the second write of a long text and check that the next operation sends only its own bytes. For the sequences, the pairs 0, 0 and 0, 5, the counts 1 and 0, a negative number, and attribute lists of zero, one and two numbers cover the branches that matter.

@@ -1,10 +1,15 @@
 /*
  * Builds terminal control sequences and text in one 128-byte buffer and hands them to the output.
- * The private put functions only append, spilling when the buffer fills, and the public operations
- * flush at their end, so nothing stays buffered between calls. Keys come the other way: one is
- * pulled from the source, the pacer is told, and an echo may go out through the same buffer.
+ * Texts are copied in by runs, each as long as the room left allows, and the control sequences are
+ * made with the builders in seq before they are copied in as texts. The private put functions only
+ * append, spilling through finish when the buffer fills, and the public operations flush at their
+ * end, so nothing stays buffered between calls. Keys come the other way: one is pulled from the
+ * source, the pacer is told, and an echo may go out through the same buffer.
  */
 #include "console/console.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "console/sequences.hpp"
 
@@ -15,21 +20,29 @@
     // There is always room here, because the put that fills the last place empties the buffer
     // before returning.
     buffer_[used_++] = byte;
-    if (used_ == buffer_size) {
-        used_ = 0;  // empty again even if the write throws
-        out_.write(buffer_);
-    }
+    if (used_ == buffer_size) finish();
 }
 
 void Console::put(Text text) {
-    for (char c : text) put(static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+        // At least one place is free here, for the same reason as in the put of one byte, so every
+        // pass takes something from the text.
+        const std::size_t run = std::min(text.size(), buffer_size - used_);
+        std::memcpy(buffer_.data() + used_, text.data(), run);
+        used_ += run;
+        text.remove_prefix(run);
+        // Spilled as soon as it is full, not when the next byte comes, so a text that just fits
+        // goes out in one write.
+        if (used_ == buffer_size) finish();
+    }
 }
 
 void Console::finish() {
     if (used_ == 0) return;
     std::size_t n = used_;
     // Cleared before the write, so bytes of a failed write are not sent again by the next
-    // operation.
+    // operation. This holds for a spill in the middle of a text as well as for the flush at the
+    // end of an operation, since both come through here.
     used_ = 0;
     out_.write(std::span<const std::uint8_t>(buffer_.data(), n));
 }
@@ -41,28 +54,22 @@
 }
 
 void Console::put_csi() {
-    put(seq::ESC);
-    put(static_cast<std::uint8_t>(seq::CSI_intro));
+    put(seq::csi().view());
 }
 
 void Console::put_csi_count(std::int16_t n, char final_byte) {
-    put_csi();
     // One is the terminal's default count and is left out: 1 down gives ESC [ B, 5 down gives ESC
     // [ 5 B.
-    if (n != 1) put_number(n);
-    put(static_cast<std::uint8_t>(final_byte));
+    const seq::Sequence sequence = n == 1 ? seq::csi(final_byte) : seq::csi(n, final_byte);
+    put(sequence.view());
 }
 
 void Console::move_to(std::int16_t row, std::int16_t col) {
-    put_csi();
     // Without numbers the sequence homes the cursor, so only 0, 0 is shortened; 0, 5 still sends
     // both.
-    if (row != 0 || col != 0) {
-        put_number(row);
-        put(static_cast<std::uint8_t>(seq::separator));
-        put_number(col);
-    }
-    put(static_cast<std::uint8_t>(seq::CUP));
+    const bool home = row == 0 && col == 0;
+    const seq::Sequence sequence = home ? seq::csi(seq::CUP) : seq::csi(row, col, seq::CUP);
+    put(sequence.view());
     finish();
 }
 
@@ -77,19 +84,22 @@
 }
 
 void Console::clear_screen() {
-    put_csi();
-    put_number(seq::ED_whole_display);
-    put(static_cast<std::uint8_t>(seq::ED));
+    put(seq::csi(seq::ED_whole_display, seq::ED).view());
     finish();
 }
 
 void Console::set_attributes(const AttrSpec& attr) {
     put_csi();
+    // No builder takes a list, so what follows the introducer is put together here. The three
+    // numbers an AttrSpec can hold fit a Sequence with room to spare; an empty list leaves just
+    // the final byte.
+    seq::Sequence parameters;
     for (std::size_t i = 0; i < attr.count; ++i) {
-        if (i > 0) put(static_cast<std::uint8_t>(seq::separator));
-        put_number(attr.numbers[i]);
+        if (i > 0) parameters.add(seq::separator);
+        parameters.number(attr.numbers[i]);
     }
-    put(static_cast<std::uint8_t>(seq::SGR));
+    parameters.add(seq::SGR);
+    put(parameters.view());
     finish();
 }
 
